The on-screen status bar test can accept a screenshot taken when only the first of its two updates of 25 has been drawn, because a quarter-full bar ends right at the left sample point. It should pass only on a half-full bar, so it doesn't fail intermittently or miss a wrong fill.

The test takes screenshots until the pixel at `quarter` has the bar colour and the pixel at `three_quarters` does not. That is meant to recognise a value of 50, but the value gets there in two steps of 25, and a window takes messages from its queue one by one. The bar can therefore be drawn at 25 in between, and a fill of 25 ends almost exactly where `quarter` samples. Whether that pixel is coloured then depends on rounding and on any border inside the bar.

Take a `frame.Width()` of 199. The left sample is int(`frame.left` + 49.75), and a fill of 25 also ends about 49.75 from the left edge. If the pixel is coloured, the lambda returns true while the second update is still pending. The test then takes the window lock and probably checks the final value, which could still be 25. A bar that never redraws after the first update could also get through the pixel check. The right sample has the same weakness: a fill of 75 ends at `three_quarters`, so an overfilled bar may or may not be caught.

I move the samples to three eighths and five eighths of the width. For 199 these are offsets of 74.625 and 124.375. A fill of 25 ends about 25 pixels short of the left one, a fill of 50 ends near 99.5 between them, and a fill of 75 ends about 25 pixels past the right one. Only the half-full bar satisfies both conditions, with ample room for rounding or a thin border. As the fill grows from the left, this is stricter than before on both sides.

Waiting for the value to reach 50 before taking screenshots would not be enough, since the value can change before the bar is redrawn. Sending a single update of 50 would avoid the intermediate state, but would no longer show that posted deltas add up on screen. The five-second limit stays, and the failure text has to name the new positions.

@@ -107,19 +107,21 @@
 	// The bar is the preferred height's lower part, below the texts.
 	const int y = int(frame.top + height) - 4;
 	// At a value of 50 the fill ends midway between the two sample points, so the left one must
-	// show the bar colour and the right one must not.
-	const int quarter = int(frame.left + frame.Width() / 4);
-	const int three_quarters = int(frame.left + frame.Width() * 3 / 4);
+	// show the bar colour and the right one must not. The updates of 25 are handled one at a time,
+	// so the bar may be drawn a quarter full in between. The points keep clear of a quarter and
+	// three quarters, where a fill one update short or one too long would end.
+	const int three_eighths = int(frame.left + frame.Width() * 3 / 8);
+	const int five_eighths = int(frame.left + frame.Width() * 5 / 8);
 	testlib::Image shot;
 	// Updating and drawing happen on other threads, so screenshots are taken until both pixels fit
 	// or five seconds pass.
 	bool filled = testlib::WaitUntil([&] {
 		shot = testlib::Screenshot();
-		return !shot.Empty() && shot.At(quarter, y) == Rgb(color)
-			&& shot.At(three_quarters, y) != Rgb(color);
+		return !shot.Empty() && shot.At(three_eighths, y) == Rgb(color)
+			&& shot.At(five_eighths, y) != Rgb(color);
 	}, std::chrono::seconds(5));
-	EXPECT_TRUE(filled) << "at a quarter: " << std::hex << shot.At(quarter, y)
-		<< ", at three quarters: " << shot.At(three_quarters, y);
+	EXPECT_TRUE(filled) << "at three eighths: " << std::hex << shot.At(three_eighths, y)
+		<< ", at five eighths: " << shot.At(five_eighths, y);
 	// BRect edges are inclusive: a Height() of 39 covers 40 rows of pixels, hence the + 1.
 	EXPECT_LE(height, frame.Height() + 1);
 	ASSERT_TRUE(window->Lock());
